PropMotion takes a target expression, and a script value can be an array, but an array of component names moves only the component named first. The other names are dropped without an error. One PropMotion command should move each component named in the array, with property, end value, duration, motion type and pause given once for all or as arrays matched by position. A shorter array repeats its last element. Motion names are matched by position too, and motions without one keep their automatic name. Empty target names after the first are skipped. Commands with a single target must behave as before, and a failing command must leave no motion behind.

TComPropMotion::Execute creates exactly one TMiraPropMotion through CreateByKind and fills it from the command's expressions. Each field is read with a scalar accessor: AsString for name and target, AsInt for property, duration and motion type, AsFloat for the end value, and AsBool for paused. In this program every script value is an array over a flat list of elements, and those scalar accessors answer for element 0. So when a script passes several target names, only the first one reaches SetTargetName.

Nothing tells the script author about this. A target of ["bg", "face", "window"] is a legal value, the command succeeds, one component moves and the other two stand still. To move a group, the author has to repeat the command once per component, usually with the same property, duration and motion type. Since the value already carries all the names, the command can do the whole job in one step.

The first design question is what decides the number of motions. I let the target field alone decide it. If a long to_value or duration array could also create motions, a script that today passes an array there with a single target would suddenly get extra motions. With the target in charge, such a script still gets one motion, and that motion still takes element 0 of each field.

The second question is how the other fields pair with the targets. Motion number i takes element i, and a field with fewer elements repeats its last one. A plain scalar has one element, so it serves every target, which covers the common case of fading a group alike. Raising an error for a length mismatch would be the stricter choice, but it would need a special exemption for scalars, and repeating the last element gives one rule for both.

Names cannot follow the repeat rule. Several motions with one name would run into the collision handling in SetName, and a script could then not tell which motion it is addressing. So a name goes only to the motion at its own position, and any further motion keeps the automatic name it received at creation. A scalar name therefore names the first motion, as it does now.

Empty target names need care. Today an empty target still yields a motion, because the code only skips SetTargetName, and I keep that for element 0. For later elements an empty string most likely means an unused slot in an array declared larger than needed. FindObject also treats the empty name as the active screen, so a motion for such a slot could probably end up moving the screen itself. Those elements are skipped, and the remaining targets keep their original positions so that their values still line up.

An alternative would be to read all the fields into local vectors first and then create the motions in a loop. I decide against it because it changes the order of effects: today the first motion exists and has its name before the target expression is evaluated, and an expression may depend on that. Creating the first motion where it is created now, and the others once the target value is known, keeps the single-target sequence intact. It also means that each expression is evaluated once however many targets there are, so a step such as a counter increment inside an expression does not run once per target.

That leads to going field by field: evaluate one expression, then hand its elements to all the motions before evaluating the next. I prefer this because Evaluate returns a raw pointer, and I should not assume that it survives a later Evaluate call. The only values that have to outlive their evaluation are the motion names, since they are needed after the target has been evaluated, and they are copied into a vector of strings.

The element readers need one precaution. TCustomParam offers GetIntAt, GetFloatAt and GetBoolAt, but an index outside the array raises an error, whereas AsInt on a value with no elements returns its default. If I called GetIntAt(0) everywhere, an emptied array that works today would start to fail. The helpers therefore limit the position to Count() - 1 and fall back to the scalar accessor whenever the result is not above 0. This also leaves the path for a single target on the same accessors as now.

Take the target ["bg", "face", "window"], the property 5, the end value array [0, 255] and the duration 500. At present the result is one motion for "bg" with end value 0 and duration 500, while 255 and the last two names are ignored. With the new code there are three motions: "bg" goes to 0, "face" goes to 255, and "window" also goes to 255 because the last element repeats. All three use property 5 and duration 500. If the name is the scalar "fade", the motion for "bg" carries it and the other two keep automatic names.

For the target "bg" with the same end values, the present code gives one motion going to 0. The new code gives the same, because the loop over further targets starts at 1 and Count() is 1. For ["bg", "", "window"] with end values [0, 100, 200] there are two motions, and "window" goes to 200 rather than 100, because it keeps position 2.

Error handling has to grow with the number of motions. The catch block frees the one motion if the scene still holds it and then rethrows. With several motions, a missing property expression or a throwing duration expression would otherwise leave the additional ones in the scene, half set and possibly already aimed at a component. The command therefore records each motion as soon as it is created, and the catch block goes through that record with the same IsRegistered check before each Free. The exception itself and its message are untouched.

Two visible effects deserve a mention. A script that passes an array as target today and relies on only its first component moving will now see the others move as well, which is precisely the behaviour being asked for. The command's record and fields are unchanged, and each additional motion is an ordinary scene component, so it is probably saved and updated like any other. It still has to be checked that a bound reference reports the Count and elements of its target, which the comments on TCustomParam suggest.

A test should pin down the single-target case first: one motion, the given name, and element 0 of every field. Then it should cover three targets with scalar fields, three targets with a shorter end value array, a gap in the target array with its positions preserved, and a name array shorter than the target array. Finally, a command with several targets and no property expression should raise the existing error and leave the scene's object count where it was before the command.

@@ -1,6 +1,11 @@
 // What the media and time-driven component commands do: Sound and Movie create and start a
 // sound or a video, MovieStop stops one (at once, or fading out while the script may wait),
-// PropMotion creates a property motion and sets its fields from its expressions.
+// PropMotion creates a property motion for each target it names and sets the motions' fields from
+// its expressions.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/error.h"
 #include "components/prop_motion.h"
 #include "components/sound.h"
@@ -119,22 +124,73 @@
   if (version >= 100 && s.Remaining() >= 1) blocking_ = StreamReadBool(s);
 }
 
+namespace {
+
+// A motion the running command has created, with the position of its target in the target array.
+struct TNewMotion {
+  TMiraPropMotion* motion;
+  int32_t element;
+};
+
+// The position in a field's value that belongs to the target at `element`. A field with fewer
+// elements repeats its last one, so a plain scalar serves every target. A value without elements
+// gives -1.
+int32_t FieldPosition(const TCustomParam& v, int32_t element) { return std::min(element, v.Count() - 1); }
+
+// The readers below take the first element through the scalar accessors, which answer with the
+// default for a value without elements where the indexed ones would raise an error.
+int32_t IntElement(const TCustomParam& v, int32_t element) {
+  const int32_t i = FieldPosition(v, element);
+  return i > 0 ? v.GetIntAt(i) : v.AsInt();
+}
+
+long double FloatElement(const TCustomParam& v, int32_t element) {
+  const int32_t i = FieldPosition(v, element);
+  return i > 0 ? v.GetFloatAt(i) : v.AsFloat();
+}
+
+bool BoolElement(const TCustomParam& v, int32_t element) {
+  const int32_t i = FieldPosition(v, element);
+  return i > 0 ? v.GetBoolAt(i) : v.AsBool();
+}
+
+}  // namespace
+
 void TComPropMotion::Execute(TCallMan& calls, TPage*&, int32_t& pc) {
   ++pc;
   TMiraBaseList* scene = calls.Scene();
   if (!scene) return;
   auto* motion = dynamic_cast<TMiraPropMotion*>(scene->CreateByKind(LT_PROPMOTION));
   if (!motion) return;
-  // If any field throws, the motion is freed while the scene still holds it and the error is
-  // rethrown, so no half-set motion stays behind.
+  // The first target's motion exists before any field is evaluated; the target field adds the
+  // others.
+  std::vector<TNewMotion> motions = {TNewMotion{motion, 0}};
+  std::vector<std::string> names;
+  // If any field throws, every motion the scene still holds is freed and the error is rethrown,
+  // so no half-set motion stays behind.
   try {
     if (TCustomParam* v = Evaluate(calls, name)) {
       const std::string n = v->AsString();
       if (!n.empty()) motion->SetName(n);
+      // Copied, because the other motions are only created once the target has been evaluated.
+      names.push_back(n);
+      for (int32_t i = 1; i < v->Count(); ++i) names.push_back(v->GetStrAt(i));
     }
     if (TCustomParam* v = Evaluate(calls, target)) {
       const std::string n = v->AsString();
       if (!n.empty()) motion->SetTargetName(n);
+      // Each further target gets a motion of its own. An empty element is an unused slot and is
+      // skipped; the targets after it keep their positions.
+      for (int32_t i = 1; i < v->Count(); ++i) {
+        const std::string other = v->GetStrAt(i);
+        if (other.empty()) continue;
+        auto* extra = dynamic_cast<TMiraPropMotion*>(scene->CreateByKind(LT_PROPMOTION));
+        if (!extra) break;
+        motions.push_back(TNewMotion{extra, i});
+        extra->SetTargetName(other);
+        // Names are not repeated: a motion without one of its own keeps the automatic name.
+        if (size_t(i) < names.size() && !names[size_t(i)].empty()) extra->SetName(names[size_t(i)]);
+      }
     }
     TCustomParam* index = Evaluate(calls, property);
     // A property is required; a missing expression is an error, while a missing name, target or
@@ -142,13 +198,24 @@
     if (!index) throw EMiraError("プロパティ指定が不正です");
     // Kept as the byte it is stored in: an index beyond the table ends the motion at its first
     // update without effect.
-    motion->SetPropertyIndex(uint8_t(index->AsInt()));
-    if (TCustomParam* v = Evaluate(calls, to_value)) motion->SetToValue(v->AsFloat());
-    if (TCustomParam* v = Evaluate(calls, duration)) motion->SetDuration(v->AsInt());
-    if (TCustomParam* v = Evaluate(calls, motion_type)) motion->SetMotionType(uint8_t(v->AsInt()));
-    if (TCustomParam* v = Evaluate(calls, paused)) motion->SetFlagProp(PR_PAUSED, v->AsBool());
+    for (const TNewMotion& m : motions) m.motion->SetPropertyIndex(uint8_t(IntElement(*index, m.element)));
+    // Each expression is evaluated once, and its elements are handed out before the next one.
+    if (TCustomParam* v = Evaluate(calls, to_value)) {
+      for (const TNewMotion& m : motions) m.motion->SetToValue(FloatElement(*v, m.element));
+    }
+    if (TCustomParam* v = Evaluate(calls, duration)) {
+      for (const TNewMotion& m : motions) m.motion->SetDuration(IntElement(*v, m.element));
+    }
+    if (TCustomParam* v = Evaluate(calls, motion_type)) {
+      for (const TNewMotion& m : motions) m.motion->SetMotionType(uint8_t(IntElement(*v, m.element)));
+    }
+    if (TCustomParam* v = Evaluate(calls, paused)) {
+      for (const TNewMotion& m : motions) m.motion->SetFlagProp(PR_PAUSED, BoolElement(*v, m.element));
+    }
   } catch (...) {
-    if (scene->IsRegistered(motion)) scene->Free(motion);
+    for (const TNewMotion& m : motions) {
+      if (scene->IsRegistered(m.motion)) scene->Free(m.motion);
+    }
     throw;
   }
 }
